When a PictureBox showing a progress bar is resized, the bar keeps the length and label position it had at the old width, so it shows the wrong share until the next DrawProgress. The bar should match its percentage at the new size straight away.

resizeEvent only calls Image() when a picture exists. That call gives the box a surface of the new size, probably with the old pixels kept in its top-left corner, but nothing works out the bar again. The length of the bar and the centre of the label both depend on the width, so both are stale after a resize. The box remembers its percentage in m_percent, so it already has what it needs to draw a correct bar.

Take a box 200 wide at 50 percent, which has a bar 100 wide. If the box grows to 300, the bar stays 100 wide, which looks like a third. If it shrinks from 300 to 200, the bar of 150 looks like three quarters. With the bar painted again from m_percent, it is 150 wide in the first case and 100 in the second, with the label centred on the new width. A finished bar matters most, because no later DrawProgress may come to correct it.

Calling DrawProgress from resizeEvent would be the shortest way, but it ends in processEvents, and running arbitrary pending events in the middle of a resize invites re-entrancy. Stretching the old image would blur the label. I therefore separate the painting from the bookkeeping: paintProgress only draws on the image, resizeEvent uses it directly, and DrawProgress calls it before recording the percentage, asking for the repaint and running events in the same order as now. The percentage does not change in a resize, so resizeEvent has no reason to call SetShownPercent.

Two cases keep their present path. A box without an image still gets none from a resize, and a picture without a recorded percentage still goes through Image() alone. A test should show the box, draw 50 percent, resize it both wider and narrower, and check pixels on either side of the new middle. It has to be a shown box, since Qt holds back the resize event of a hidden widget.

@@ -157,15 +157,27 @@
     painter.fillRect(QRect(box.right(), box.top(), 1, box.height()), border);
 }
 
+namespace {
+void paintProgress(PictureBox &PictureBox, int Percent);
+} // namespace
+
 void PictureBox::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
     // Only an existing picture follows the widget's new size.
-    if (!m_image.isNull())
+    if (m_image.isNull())
+        return;
+    // A bar's length and label depend on the width, so it is painted again.
+    if (m_percent)
+        paintProgress(*this, *m_percent);
+    else
         Image();
 }
 
-void DrawProgress(PictureBox &PictureBox, int Percent)
+namespace {
+
+// Only paints the bar and label into the image: it runs no events, so a resize can use it.
+void paintProgress(PictureBox &PictureBox, int Percent)
 {
     QImage &image = PictureBox.Image();
     const int W = PictureBox.width();
@@ -200,6 +212,13 @@
         painter.setPen(onBackground);
         painter.drawText(at, label);
     }
+}
+
+} // namespace
+
+void DrawProgress(PictureBox &PictureBox, int Percent)
+{
+    paintProgress(PictureBox, Percent);
     PictureBox.SetShownPercent(Percent);
     PictureBox.update();
     // Pending events, including the repaint just asked for, run before the caller goes on.
